The canvas tests for zt_project_new miss some mistakes. No refused size has only its height below the minimum, and no case tries a width just above the maximum. The check without an error record passes even if a refused call never touches the project pointer. Refusals should be pinned for width and height separately, and the pointer check should prove the clearing, so that such regressions fail.

The comment over the table promises that 16 and 4096 pass while 15 and 4097 don't, but the rows keep that promise only for some sides. The value 15 appears only as a width and 4097 only as a height. The one row with a height below 16 is 0 by 0, where the width is refused as well. The only width above 4096 is 4294967295, which is far from the limit.

Two plausible mistakes therefore get past the present rows. If the engine lost its lower check on the height, 0 by 0 would still be refused because of its width, and the other refused rows would not notice. With a row of 100 by 15, that engine returns ZT_OK where the table expects a refusal, and the test fails. If the upper limit for the width were 5000 by mistake, 4294967295 would still be refused, whereas a row of 4097 by 100 exposes it. I also want 16 by 4294967295, because the width and the height are separate values in the message, and a height formatted as a signed number would read -1 while the existing row for the width stays correct.

The second weakness is in NullErrorRecordStillGivesTheCode. Its comment says that the cleared project pointer must not depend on the error record, yet project starts as nullptr. After the refused 0 by 0 call, the comparison with nullptr holds whether the call wrote to the pointer or not. If the pointer starts as the junk value 0x1, a call that skips the write leaves 0x1 behind and the check fails, while a call that clears it gives nullptr. The junk value is only compared, never dereferenced or freed, so it is harmless.

I considered changing only that initial value. But a refusal without a record should hold for either side and either limit, so I prefer a short loop over 0 by 0 and the four sizes that cross one limit on one side. Each pass needs its own junk pointer, since a pointer cleared by the previous pass would bring the same blind spot back. The accepted 64 by 64 call keeps a separate pointer that starts as nullptr, because there the check is that the call sets it. A SCOPED_TRACE with the size tells which pass failed.

The expected messages for the new rows follow the wording of the existing ones, with the width before the height. The accepted rows already have 16 and 4096 on both sides, so they need nothing more. The comment over the table has to mention the height at the largest 32-bit value too. The one thing I rely on is that zt_project_new clears the pointer even when the record is null. The test's own comment states that as the contract, and running the test has to confirm it.

@@ -13,8 +13,10 @@
 namespace {
 
 TEST(ProjectNew, CanvasBounds) {
-  // Both limits are inclusive: 16 and 4096 pass, 15 and 4097 don't. The width 4294967295 is the
-  // largest 32-bit value, which a message formatted with signed numbers would show as -1.
+  // Both limits are inclusive: 16 and 4096 pass, 15 and 4097 don't. Width and height each cross
+  // each limit alone, because a size that is wrong on both sides would hide a missing check on one
+  // of them. 4294967295 is the largest 32-bit value, which a message formatted with signed numbers
+  // would show as -1; it too is tried as a width and as a height.
   struct Case {
     uint32_t width, height;
     const char* message;  // null: accepted
@@ -24,8 +26,11 @@
       {4096, 16, nullptr},
       {0, 0, "Canvas must be between 16 and 4096 pixels on each side (got 0\u00d70)"},
       {15, 100, "Canvas must be between 16 and 4096 pixels on each side (got 15\u00d7100)"},
+      {100, 15, "Canvas must be between 16 and 4096 pixels on each side (got 100\u00d715)"},
+      {4097, 100, "Canvas must be between 16 and 4096 pixels on each side (got 4097\u00d7100)"},
       {100, 4097, "Canvas must be between 16 and 4096 pixels on each side (got 100\u00d74097)"},
       {4294967295u, 16, "Canvas must be between 16 and 4096 pixels on each side (got 4294967295\u00d716)"},
+      {16, 4294967295u, "Canvas must be between 16 and 4096 pixels on each side (got 16\u00d74294967295)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -60,9 +65,18 @@
 // The error record is optional: the return code and the cleared project pointer must not depend on
 // it.
 TEST(ProjectNew, NullErrorRecordStillGivesTheCode) {
+  struct Size {
+    uint32_t width, height;
+  } refused[] = {{0, 0}, {15, 100}, {100, 15}, {4097, 100}, {100, 4097}};
+  for (const Size& size : refused) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Junk again for every size: a pointer that starts as null would pass the null check even if
+    // the call never wrote to it.
+    ZtProject* untouched = reinterpret_cast<ZtProject*>(0x1);
+    EXPECT_EQ(zt_project_new(size.width, size.height, &untouched, nullptr), ZT_INVALID);
+    EXPECT_EQ(untouched, nullptr);
+  }
   ZtProject* project = nullptr;
-  EXPECT_EQ(zt_project_new(0, 0, &project, nullptr), ZT_INVALID);
-  EXPECT_EQ(project, nullptr);
   ASSERT_EQ(zt_project_new(64, 64, &project, nullptr), ZT_OK);
   EXPECT_NE(project, nullptr);
   zt_project_free(project);
